The simulated-stack tests of KavLib only ever see one controller, plugged in before the test starts and left there until the end. Nothing checks what an application meets when a second screen arrives, when one of two screens is pulled out while its handle is open, or when the last one goes. Please cover that sequence: both controllers are listed, the unplugged one disappears and its open handle stops answering, the other keeps working, and an empty system lists no devices. The present checks on enumerating the vendor collection must stay as strict as they are.

The fixture attaches `controller_` in `SetUp`, checks that the status is `STATUS_SUCCESS`, and points the library's platform at the stack. The attach result also carries a device ID, but the present line reads only `status` and lets the ID go. That ID is what `HidStack::Remove` takes, so as the fixture stands a test has no direct name for the device it would unplug.

The enumeration check has the same single-device outlook. It calls `EnumDevice_HID` once with selector 0x36 and expects a result of 1, a count of 1 and a path containing `col06`. Those expectations are right for one attached controller, but they say nothing about a table with two entries or none. Applications do meet those states, because screens are plugged in and pulled out while a program is running.

I want one test that follows the whole sequence, since each step depends on the state the previous one leaves. It starts from the fixture's controller, attaches a second one, opens both, unplugs the first, and finally unplugs the second. Splitting this into several tests would repeat the attach and open steps without isolating much more.

The second controller should be a fixture member and not a local variable in the test. The stack requires a model to outlive its attachment, and a fatal assertion halfway through the test would destroy a local controller while the stack still holds it. Declared before `stack_`, the member is destroyed after the stack, whatever way the test ends. It stays unattached by default, so the existing test still runs with exactly one screen.

I give the second controller the product ID `kProductStylus`, 0x0A07, while the default controller uses 0x0A31. The difference is useful because KavLib's interface does not promise an order for the handles it returns. `GetProductID` on `handles[0]` settles which entry is which: if it gives 0x0A07, the first controller is in `handles[1]`, otherwise it is in `handles[0]`. Assuming attach order would probably work too, but it would pin something the interface does not state.

Several steps need the vendor listing, and it takes a table of buffers and a table of pointers to call. I move that setup into a fixture helper, `ListedPaths`, which returns the paths as strings, and let the existing check use it. The helper expects the function's result to be 1 when the count is positive and 0 otherwise. The existing test still requires exactly one path, so a result other than 1 there still fails, and so does a path without `col06`. `KAVLIB_COLLECTION_VENDOR` has the value 0x36, so the selector is unchanged as well.

One detail matters for the empty case. The present check starts the count at 0, which would hide a count that was never written when nothing is attached. The helper starts it at -1 and expects it to be at least 0 afterwards, because the interface says the count is always written. With no device, a correct call turns -1 into 0, returns 0, and yields an empty vector; a call that forgets the count fails the check, and the loop over the paths simply does not run.

Concretely, with only the fixture's controller the vendor listing gives one path, both before and after this work. With both controllers attached, `ListedPaths` should return two paths and `Nerio_GetTouchScreenCount` should return 2. After `Remove(device_)` both figures should be 1, and after the second removal the count should be 0 with both the touch and the vendor listings empty. The present lines never get beyond the first of these states.

The open handles deserve as much attention as the listing. The stack keeps a removed device's handles open until they are closed, so `GetDeviceConfig` on the unplugged screen should return 0, while the same call on the other screen should return 1. I read the configuration from both before the removal, so the later 0 marks a change caused by unplugging and not a handle that never worked. Closing the stale handle should still return 1, because the caller owns it even though its device has gone.

I leave the controller's injected faults out of this. A controller that is present but silent exercises retries and timeouts, which is a different question from a device that is no longer there, and those waits run in real time on this platform. The library and the simulator need no change for any of this; the only other requirement is the `<vector>` header for the helper's return type.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "devicelib/accessors.h"
 #include "devicelib/include/KavLib.h"
@@ -30,7 +31,9 @@
 #endif
         // A fatal failure here ends SetUp, so the test body does not run against a stack with no
         // device.
-        ASSERT_EQ(stack_.Attach(controller_).status, STATUS_SUCCESS);
+        const sim::HidStack::AttachResult attached = stack_.Attach(controller_);
+        ASSERT_EQ(attached.status, STATUS_SUCCESS);
+        device_ = attached.device;
         platform::sim::InstallSimPlatform(&stack_);
     }
     void TearDown() override {
@@ -43,10 +46,28 @@
 #endif
     }
 
+    // The interface paths KavLib lists for one collection selector. The count starts at -1, so
+    // that a call which leaves it unwritten fails here.
+    static std::vector<std::u16string> ListedPaths(unsigned char collection) {
+        std::array<std::array<KAVLIB_WCHAR, KAVLIB_MAX_PATH>, KAVLIB_MAX_DEVICES> buffers{};
+        std::array<KAVLIB_WCHAR*, KAVLIB_MAX_DEVICES> paths{};
+        for (std::size_t i = 0; i < paths.size(); ++i) paths[i] = buffers[i].data();
+        int listed = -1;
+        const int result = EnumDevice_HID(paths.data(), listed, collection);
+        EXPECT_GE(listed, 0);
+        EXPECT_EQ(result, listed > 0 ? 1 : 0);
+        std::vector<std::u16string> found;
+        for (int i = 0; i < listed; ++i) found.emplace_back(reinterpret_cast<const char16_t*>(paths[i]));
+        return found;
+    }
+
     // The stack keeps a pointer to clock_, so clock_ must stay declared before stack_: it is then
     // constructed first and destroyed last.
     kmdf::VirtualClock clock_{1'000'000};
     sim::Controller controller_;
+    sim::HidDeviceId device_ = 0;  // controller_'s attachment
+    // Not attached by SetUp. Like controller_, it must outlive the stack it is plugged into.
+    sim::Controller stylusController_{protocol::kProductStylus};
     sim::HidStack stack_{sim::HostEnvironment{&clock_, nullptr}};
 };
 
@@ -59,13 +80,9 @@
     const KAVLIB_HANDLE screen = handles[0];
 
     // The vendor collection is listed by its own selector.
-    std::array<std::array<KAVLIB_WCHAR, KAVLIB_MAX_PATH>, KAVLIB_MAX_DEVICES> buffers{};
-    std::array<KAVLIB_WCHAR*, KAVLIB_MAX_DEVICES> paths{};
-    for (std::size_t i = 0; i < paths.size(); ++i) paths[i] = buffers[i].data();
-    int listed = 0;
-    ASSERT_EQ(EnumDevice_HID(paths.data(), listed, 0x36), 1);
-    ASSERT_EQ(listed, 1);
-    EXPECT_NE(std::u16string(reinterpret_cast<const char16_t*>(paths[0])).find(u"col06"), std::u16string::npos);
+    const std::vector<std::u16string> vendor = ListedPaths(KAVLIB_COLLECTION_VENDOR);
+    ASSERT_EQ(vendor.size(), 1u);
+    EXPECT_NE(vendor[0].find(u"col06"), std::u16string::npos);
 
     // Every get of the catalogue, through the driver, answered with its row's size.
     for (const protocol::Command& row : protocol::kCatalogue) {
@@ -107,5 +124,40 @@
     EXPECT_EQ(Nerio_CloseTouchScreen(screen), 1);
 }
 
+TEST_F(KavLibOnTheSimulatedStack, FollowsControllersPluggedInAndUnplugged) {
+    const sim::HidStack::AttachResult added = stack_.Attach(stylusController_);
+    ASSERT_EQ(added.status, STATUS_SUCCESS);
+    ASSERT_EQ(Nerio_GetTouchScreenCount(), 2);
+    EXPECT_EQ(ListedPaths(KAVLIB_COLLECTION_VENDOR).size(), 2u);
+    std::array<KAVLIB_HANDLE, KAVLIB_MAX_DEVICES> handles{};
+    unsigned char count = 0;
+    ASSERT_EQ(Nerio_GetTouchScreenInformation(handles.data(), count), 1);
+    ASSERT_EQ(count, 2);
+
+    // The product ID tells the handles apart, whatever order they were listed in.
+    unsigned short productId = 0;
+    ASSERT_EQ(GetProductID(handles[0], productId), 1);
+    const bool stylusFirst = productId == protocol::kProductStylus;
+    const KAVLIB_HANDLE unplugged = handles[stylusFirst ? 1 : 0];
+    const KAVLIB_HANDLE remaining = handles[stylusFirst ? 0 : 1];
+    KAVLIB_RECORD config{};
+    ASSERT_EQ(GetDeviceConfig(unplugged, config.Data), 1);
+    ASSERT_EQ(GetDeviceConfig(remaining, config.Data), 1);
+
+    // The removed controller's handle stays open but fails; the other one goes on answering.
+    stack_.Remove(device_);
+    EXPECT_EQ(Nerio_GetTouchScreenCount(), 1);
+    EXPECT_EQ(ListedPaths(KAVLIB_COLLECTION_VENDOR).size(), 1u);
+    EXPECT_EQ(GetDeviceConfig(unplugged, config.Data), 0);
+    EXPECT_EQ(GetDeviceConfig(remaining, config.Data), 1);
+    EXPECT_EQ(Nerio_CloseTouchScreen(unplugged), 1);
+    EXPECT_EQ(Nerio_CloseTouchScreen(remaining), 1);
+
+    stack_.Remove(added.device);
+    EXPECT_EQ(Nerio_GetTouchScreenCount(), 0);
+    EXPECT_TRUE(ListedPaths(KAVLIB_COLLECTION_TOUCH).empty());
+    EXPECT_TRUE(ListedPaths(KAVLIB_COLLECTION_VENDOR).empty());
+}
+
 }  // namespace
 }  // namespace kav::devicelib
